The end-to-end undo test never asks for Undo after the last edit is taken back, nor for Redo after the last one is restored. Cover both ends of the history, so that an extra step which damages the document gets caught.

The opening comment lists what these tests cover: typed bytes, a cut and an insert taken back and done again, the panes and the menu, the missing workspace, and a bound key. A step past the end of the history is not among them. That matters because a greyed menu item does not prove the command is harmless. A command can also arrive from a shortcut, and then only the program's own condition stops it. The rules in command_rules.h say that a command whose conditions do not hold is ignored without a message, and they define kCondCanUndo and kCondCanRedo for these two cases.

I prefer a separate test with a single edit over extra commands inside the existing long scenario. One step makes both ends of the history easy to reach, and a failure then points at the boundary rather than at a mix of edits. Sending the command directly also suits the purpose better than querying the menu state, since the menu would only show the greying.

With Counting(16) the first pane shows the last offset, 0xF. Removing offsets 4 to 7 leaves 12 bytes, so the pane shows 0xB. Two undos must end at 0xF with the original bytes; the second has nothing to take back. I compare the bytes as well as the total, because a wrong undo could keep the length and still change the content. Two redos must then end at 0xB, which also shows that the surplus undo did not discard the redo step. A further undo returning to 0xF shows the same for the surplus redo.

Ending on that undo means the document holds its opened bytes when the program closes, so I expect exit code 0 without a question about pending changes. The opening comment needs to mention the new case. The check is limited to a history of one step, which is enough to pin down both boundaries.

@@ -1,6 +1,7 @@
 // Undo and redo in the real pelmora.exe: typed bytes, a cut and an insert
 // taken back and done again, the status panes and the menu on the way, no
-// workspace when the edits are all undone, and a key bound to Undo.
+// workspace when the edits are all undone, a step past either end of the
+// history, and a key bound to Undo.
 #include "frame/command_rules.h"
 #include "tests/e2e/tool_driver.h"
 
@@ -125,6 +126,28 @@
     EXPECT_EQ(app.m_process.WaitForExit(10000), 0);
     EXPECT_FALSE(e2e::Exists(path + L".interm"));
     EXPECT_EQ(ReadFileBytes(path), data);
+}
+
+// 16 bytes show 0xF, the 12 left by the remove 0xB. The second command of each pair has no step to
+// take: it must change neither the document nor what the opposite command can still do.
+TEST(Undo, AStepPastEitherEndOfTheHistoryChangesNothing) {
+    Sandbox box(L"undoends");
+    const Bytes data = Counting(16);
+    App app;
+    ASSERT_EQ(app.Open(box, box.File(L"ends.bin", data)), 1);
+    app.Command(kCmdEditMode);
+    ASSERT_EQ(SelectRange(&app, 4, 7), 1);
+    app.Command(kCmdRemove);
+    app.Command(kCmdUndo);
+    app.Command(kCmdUndo);
+    EXPECT_EQ(app.Status(0), L"Total: 0xF");
+    EXPECT_EQ(DocumentHex(&app, 16), Widen(Hex(data)));
+    app.Command(kCmdRedo);
+    app.Command(kCmdRedo);
+    EXPECT_EQ(app.Status(0), L"Total: 0xB");
+    app.Command(kCmdUndo);
+    EXPECT_EQ(app.Status(0), L"Total: 0xF");
+    EXPECT_EQ(app.Close(), 0);
 }
 
 TEST(Undo, ABoundKeyUndoesAndTheMenuFindsItsSubmenusBelowUndoAndRedo) {
